The dispatcher tests say little about what a queued message meets when its turn comes. They should cover these cases:

- a text handler that posts its own message again
- texts waiting under two numbers at once
- a handler set or replaced while its message is already queued
- a message dropped for want of a handler, which must not turn up once a handler is set
- a text still waiting when its dispatcher is destroyed

Windows rely on these rules for error boxes and hang-ups, so a regression should fail a test. The dispatcher itself stays as it is.

The dispatcher puts time between a post and its handler call, and things can change in that time: the handler, the stored text, even the dispatcher. The opening comment promises one call per post, one per pending text, and no call inside the poster. It does not say which handler answers when the handler changes while the message waits. I want the tests to state and check what happens in that gap.

The contract is already written in the dispatcher's header. PostText keeps one text slot per number and queues only while that number is not pending, a message without a handler is dropped when it comes up, and a destroyed dispatcher drops what it still has queued. I therefore do not need new behaviour, only cases that fail if one of these rules breaks. I have not checked the implementation line by line, so each expectation comes from these documented rules.

The riskiest case is a text handler that posts its own number again. The last text check before the plain-post test expects "Write to panel failed!" and then "again", where "again" is posted from the test body. If the pending state were cleared only after the handler returned, that check would still pass. A text posted from inside the handler, however, would be stored without being queued, and so it would be lost.

The new case makes the handler post "Panel Write Error" while it shows "Packet Size Error". Under the documented rules the result is both texts in that order. With a late clear, the list would hold only "Packet Size Error". I also check inside the handler that IsTextPending is false, because the text being shown no longer waits. A flag that is true while the handler runs catches the opposite fault, where the second call is nested inside the first. The handler posts again only on its first call, so the queue runs empty. It also records its text before it posts, so it does not depend on whether its reference points into the slot that the new text overwrites.

Texts under two numbers need a separate case, because a single shared slot could pass a test that uses one number. I post "first" as an error, "notice" as information, then "second" as an error. The expected list is error, second, info, notice. That one comparison shows that the error text is replaced, the information text is untouched, and the replacement keeps the place of the first post in the queue. A shared slot would show the wrong text under one of the numbers, and a shared pending flag would lose a call. The check that the information number is not pending after the first error post points at the second fault directly.

For plain messages, the question is when the handler is looked up. I post WM_KAV_DISCONNECT with a handler that records "earlier", then replace that handler before the event loop runs. I also post WM_KAV_HANG_UP before it has any handler and set one afterwards. The list should be "later" and then "hang up". A dispatcher that copied the handler at post time would give "earlier" and would have no handler for the second message. The header says that a message without a handler is dropped when it comes up, not when it is posted, so the late handler must be served.

The window test has the other half of that rule. It posts WM_KAV_READ_COMPLETE to the main window without a handler, drains, and expects only "mapping uploaded". That comparison cannot tell a dropped message from one that is kept until somebody sets a handler. I extend the same test: after the first comparison it sets a handler for that number, drains again, and expects the list to be unchanged. A dispatcher that kept the message would add "read complete".

The destruction test queues a plain WM_REFRESH_INSPECTOR message before its range checks. A text message also has a slot and a pending flag, so I queue one beside it in the same scope, with a handler that increments the same counter. The counter should stay at zero after the scope has ended, which is what the test name already promises for the whole queue.

I considered putting everything into one long scenario, but a failure there would not say which rule broke. I keep separate tests for the three new situations and extend the two existing tests where their setup already fits. I leave out a plain Post and a PostText on the same number, because the header does not say clearly how the two combine, and a test should not invent that answer.

The opening comment needs one more clause, saying that the handler set when the message comes up is the one that runs. All the existing checks stay as they are. The new cases use the dispatcher's public calls, the message numbers and DrainEvents, so they need no further include and do not wait on a clock.

@@ -1,5 +1,5 @@
 // The posted window messages of a window: one handler call per post, one per pending text, never
-// inside the poster.
+// inside the poster, and always to the handler that is set when the message comes up.
 #include "comm/CommTexts.h"
 #include "comm/KAVLinkHost.h"
 #include "comm/KAVSessionHost.h"
@@ -46,6 +46,42 @@
     EXPECT_EQ(shown, (QStringList{"Write to panel failed!", "again"}));
 }
 
+TEST(DeferredDispatcher, ATextPostedByItsOwnHandlerIsShownByALaterCall)
+{
+    TDeferredDispatcher messages;
+    QStringList shown;
+    // True while the handler runs, so a call nested in it would fail the first check.
+    bool insideHandler = false;
+    messages.SetTextHandler(M::WM_SHOW_ERROR_TEXT, [&](const QString &text) {
+        EXPECT_FALSE(insideHandler);
+        // The text being shown no longer waits; a state still set here would lose the next one.
+        EXPECT_FALSE(messages.IsTextPending(M::WM_SHOW_ERROR_TEXT));
+        insideHandler = true;
+        shown << text;
+        if (shown.size() == 1)
+            messages.PostText(M::WM_SHOW_ERROR_TEXT, QStringLiteral("Panel Write Error"));
+        insideHandler = false;
+    });
+    messages.PostText(M::WM_SHOW_ERROR_TEXT, QStringLiteral("Packet Size Error"));
+    DrainEvents();
+    EXPECT_EQ(shown, (QStringList{"Packet Size Error", "Panel Write Error"}));
+}
+
+TEST(DeferredDispatcher, EachNumberKeepsItsOwnTextAndItsPlaceInTheQueue)
+{
+    TDeferredDispatcher messages;
+    QStringList shown;
+    messages.SetTextHandler(M::WM_SHOW_ERROR_TEXT, [&](const QString &text) { shown << "error" << text; });
+    messages.SetTextHandler(M::WM_SHOW_INFO_TEXT, [&](const QString &text) { shown << "info" << text; });
+    messages.PostText(M::WM_SHOW_ERROR_TEXT, QStringLiteral("first"));
+    EXPECT_FALSE(messages.IsTextPending(M::WM_SHOW_INFO_TEXT));
+    messages.PostText(M::WM_SHOW_INFO_TEXT, QStringLiteral("notice"));
+    // Replaces the waiting error text only, which stays ahead of the notice.
+    messages.PostText(M::WM_SHOW_ERROR_TEXT, QStringLiteral("second"));
+    DrainEvents();
+    EXPECT_EQ(shown, (QStringList{"error", "second", "info", "notice"}));
+}
+
 TEST(DeferredDispatcher, EveryPlainPostIsOneCallFromTheEventLoop)
 {
     TDeferredDispatcher messages;
@@ -71,6 +107,20 @@
     EXPECT_EQ(handled, 3);
 }
 
+TEST(DeferredDispatcher, AMessageRunsTheHandlerThatIsSetWhenItComesUp)
+{
+    TDeferredDispatcher messages;
+    QStringList calls;
+    messages.SetHandler(M::WM_KAV_DISCONNECT, [&] { calls << "earlier"; });
+    messages.Post(M::WM_KAV_DISCONNECT);
+    messages.Post(M::WM_KAV_HANG_UP); // no handler yet
+    // Both messages are queued by now: one handler is replaced, the other set for the first time.
+    messages.SetHandler(M::WM_KAV_DISCONNECT, [&] { calls << "later"; });
+    messages.SetHandler(M::WM_KAV_HANG_UP, [&] { calls << "hang up"; });
+    DrainEvents();
+    EXPECT_EQ(calls, (QStringList{"later", "hang up"}));
+}
+
 TEST(DeferredDispatcher, NumbersBelongToTheirWindow)
 {
     TDeferredDispatcher mainWindow, loopMap;
@@ -84,6 +134,10 @@
     mainWindow.Post(M::WM_KAV_READ_COMPLETE); // no handler: dropped
     DrainEvents();
     EXPECT_EQ(calls, QStringList{"mapping uploaded"});
+    // Dropped for good: a handler set afterwards does not get the message that came up without one.
+    mainWindow.SetHandler(M::WM_KAV_READ_COMPLETE, [&] { calls << "read complete"; });
+    DrainEvents();
+    EXPECT_EQ(calls, QStringList{"mapping uploaded"});
 }
 
 TEST(DeferredDispatcher, ADispatcherThatIsGoneDropsItsQueueAndNumbersOutOfRangeAreRefused)
@@ -95,6 +149,9 @@
         TDeferredDispatcher messages;
         messages.SetHandler(M::WM_REFRESH_INSPECTOR, [&] { ++handled; });
         messages.Post(M::WM_REFRESH_INSPECTOR);
+        // A text still waiting in its slot is dropped with the dispatcher too.
+        messages.SetTextHandler(M::WM_SHOW_INFO_TEXT, [&](const QString &) { ++handled; });
+        messages.PostText(M::WM_SHOW_INFO_TEXT, QStringLiteral("never shown"));
         // One below zero and one above MaxMessage are the nearest numbers outside the range, so an
         // off-by-one in either check shows up.
         EXPECT_THROW(messages.Post(-1), EQeltError);
